A VST3 plug-in rendered by mirel-render gets a 4/4 transport without a valid bar start, and the continuous sample time it is sent is never marked valid. Bar-synced or free-running effects therefore cannot rely on either. Both should be correct and marked valid in each block.

`Process` writes `projectTimeSamples`, `continousTimeSamples` and `projectTimeMusic` into the context before each block, but `ctx.state` in `Prepare` carries only the playing, tempo, time signature and musical position flags. A VST3 plug-in is expected to check the matching flag before it reads an optional field, so a well-behaved one ignores the continuous time although it is filled in. The bar start is missing altogether: these lines neither compute `barPositionMusic` nor set its flag. A plug-in that locks a pattern to the bar must fall back on its own guess, even though the host knows the tempo and the time signature.

Both values follow from what `Process` already has, so I complete the transport there and set `kContTimeValid` and `kBarPositionValid` next to the existing flags. Clearing the `continousTimeSamples` assignment would also make the context consistent, but it would withhold a value that is correct for a render that runs straight through. I derive the bar length from `timeSigNumerator` and `timeSigDenominator` rather than writing a bare 4, so that it stays in step with the signature set in `Prepare`. Rounding down needs `std::floor`, hence the `<cmath>` include.

At 48000 Hz, a block with `done` = 132000 begins at 2.75 s, which is 5.5 quarter notes. Today the plug-in gets 5.5 as the musical position and no valid bar start; afterwards it also gets a bar start of 4. With `done` = 96000 the position is exactly 4, and the bar start is 4 as well, because that block opens the second bar. In the first block both are 0.

The bar boundary is the case to watch, since a position slightly below 4 would round down to the previous bar. At 120 BPM a 4/4 bar lasts two seconds, so when a block begins exactly on a bar, the division by `sampleRate` gives a whole number of seconds and no rounding error arises. A test with a plug-in that records its context should pin down both flags, a block that begins inside a bar and one that begins exactly on a bar line. It should also check that `continousTimeSamples` equals `done`.

@@ -2,6 +2,7 @@
 // blocks through its ProcessBuffers, settings as the first block's
 // parameter changes, a 4/4 transport at 120 BPM.
 
+#include <cmath>
 #include <memory>
 
 #include "host/EffectInstance.h"
@@ -49,10 +50,11 @@
     ctx.tempo = 120.0;
     ctx.timeSigNumerator = 4;
     ctx.timeSigDenominator = 4;
-    // A playing transport from frame zero, with tempo, time signature and musical position marked
-    // valid; Process moves the positions each block.
+    // A playing transport from frame zero, with tempo, time signature, musical position, bar start
+    // and continuous time marked valid; Process moves the positions each block.
     ctx.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                ProcessContext::kProjectTimeMusicValid;
+                ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                ProcessContext::kContTimeValid;
     return true;
   }
 
@@ -83,6 +85,10 @@
     ctx.continousTimeSamples = done;
     // The position in quarter notes: at 48000 Hz, done = 96000 is 2 s, and 2 × 120 / 60 gives 4.
     ctx.projectTimeMusic = static_cast<double>(done) / sampleRate * ctx.tempo / 60.0;
+    // The start of the bar in which the block begins, also in quarter notes: a 4/4 bar holds 4 of
+    // them, so a block that begins at 5.5 has its bar start at 4.
+    const double barLength = 4.0 * ctx.timeSigNumerator / ctx.timeSigDenominator;
+    ctx.barPositionMusic = std::floor(ctx.projectTimeMusic / barLength) * barLength;
     const tresult processed = fx_->Processor()->process(buffers_->Data());
     // Runs before the result check, so a failed block leaves nothing queued either.
     changes_->Clear();  // later blocks carry no changes
